The tests of the run that issues contracts from the contractor list cover too little of it. Hours are set up for March with fixed field names, every run issues a document for a single person, marking or unmarking the whole list at once is unchecked, and so is a payout date earlier than the contract date. A mix-up between months or between two people in one run could pass unnoticed and put a wrong amount on a contract. Please cover the hours and amounts of all twelve months, bulk marking, one run for several people, and the contract date rule.

The fixture gives Kowalski his hours through `godzinyMarcaKowalskiego`, which marks him and writes four fields whose names end in `MAR`: 160 hours at 25,50 and 20 hours at 30. That suits a test that wants one known amount of 4 680,00, but it says nothing about the other months. The fields follow a regular pattern, a prefix such as `UmowaG1` and a three-letter month, so an error in the month part would show only for a month that a test actually uses.

The header promises more than that. `skrotMiesiacaUmowy` gives the abbreviation for months 1 to 12, `godzinyMiesiaca` reads one month from a person record, and `ObliczWynagrodzenie` rounds every rate and recomputes the twelve amounts. A wrong abbreviation for, say, October would put a contractor's hours in the wrong place or fail outright in that month only. Each of these three functions can be checked against the others on a single row.

I start by separating the writing of the fields from the choice of month. A small fixture helper, `wpiszGodziny`, takes the abbreviation, two counts of hours and two rates, and writes them into the row of `b` that is already being edited. It neither opens nor posts the row, because the caller may have more to set, and `ObliczWynagrodzenie` has to run between the writing and the post. `godzinyMarcaKowalskiego` then calls it with `"MAR"` and the same four values, so the row it leaves behind is the same as today.

For the year-long check I fill all twelve months of one row before reading anything back. Month m gets 10·m hours at 20 + 0,25·m and m hours at 30,004. Because the hours and the first rate differ in each month, two months sharing a field would overwrite each other and the reading of the earlier one would fail. Checking month by month, with a write followed at once by a read, would miss exactly that error.

Worked through, January has 10 hours at 20,25 and 1 hour at 30,00, which is 232,50. December has 120 hours at 23,00 and 12 hours at 30,00, which is 3 120,00. If the second rate were multiplied before it was rounded, December would come to 3 120,048 and be stored as 3 120,05, so the test also pins the order of rounding and multiplication. I state the January and December amounts as literals, since the loop computes its expectations by a formula and a mistake in that formula should not go unnoticed.

I use 30,004 and not a half-grosz rate on purpose. The point here is that the rate is rounded before it is used, and a value on the exact half would bring in the rounding mode and the storage precision of the field as further variables. The multiples of 0,25 are exact in binary, so `Currency::fromDouble` adds no noise to the expected first rate.

The abbreviations themselves I name only for months 1, 3, 4 and 12. The header gives the two ends of the year, and the fixtures use the March and April field names. For the remaining eight, the writing itself is the check: `fieldByName` throws when a field is absent, so an abbreviation that the person table does not carry ends the test with an error. Spelling them out from my own idea of the month names would add a guess without adding coverage.

Next come the marks. `zaznaczWszystkieOsoby` is documented to mark or unmark every person and to return to the row that was current. I begin with Kowalski already marked and Nowak unmarked, so an implementation that toggled each row would leave the pair the wrong way round. Marking starts from the first row and unmarking from the last, because a list that simply stays where its loop ends could look correct if only the last row were tried.

To compare those marks I need the same reading that `znaki()` does today for the multi-year contracts in `k`. That function moves through the table and trims each `ZnakPomoc`, and nothing in it is specific to contracts. I therefore give the loop a table parameter and keep `znaki()` without arguments as a call for `k`, so its present callers get the same vector. A second copy of the loop for `b` would be the simpler alternative, but the two could drift apart over details such as the trimming.

With that available, the loop at the end of the two-person bill test can become one comparison with a vector of two empty marks. The present loop checks each row it meets, but it would also pass on a list with no rows at all. The vector fixes the number of people as well as their marks, so the check becomes stricter and nothing is lost.

The most useful addition is a run for both people at once. Kowalski keeps his 4 680,00 and Nowak gets 10 March hours at 40,00, which is 400,00. The whole list is marked through the bulk function and the counter starts at 17. The run should issue two documents in list order, numbered 17 and 18 with serials 1 and 2, and leave the counter at 19. A run that carried the amount or the description over from the previous person, or raised the number only once, would fail here.

The run writes the counter into the configuration row while that row is in Edit, so I read `UmDokument` before calling `konfig.cancel()`, which drops the change. The rate tables also have to stand on the rows of the payout date before the run, since the header leaves their positioning to the caller. I place them with `ASSERT_TRUE`, because a missing rate row would make every later failure misleading.

The date rule is the last gap. `bladDatWystawienia` is documented to refuse a payout before the contract date or the bill date, and the test name mentions both, but its cases with a bill compare the payout only with the bill date of 31 March. I add a contract dated 5 April with a payout on 2 April: it lies after the bill and still has to be refused. Moving the payout to 5 April has to be accepted. With only the bill date compared, the 2 April case would give an empty message, so it separates the two rules.

That changes what the following comment has to say, because two comparisons now precede the case without a bill. I reword it to say that neither is made there. The payout of 1 January 2011 is still more than a year before `data1`, which is now 5 April 2012, so that expectation keeps its meaning. All the new expectations rest on behaviour the headers state, so no program code has to change for them.

@@ -182,15 +182,20 @@
       b.post();
     }
   }
+  // Writes the hours and rates of both pairs of one month into the row of b being edited. The
+  // caller computes the amounts and posts.
+  void wpiszGodziny(const std::string& skrot, long long g1, double k1, long long g2, double k2) {
+    b.fieldByName("UmowaG1" + skrot).setAsInteger(g1);
+    b.fieldByName("UmowaK1" + skrot).setAsFloat(k1);
+    b.fieldByName("UmowaG2" + skrot).setAsInteger(g2);
+    b.fieldByName("UmowaK2" + skrot).setAsFloat(k2);
+  }
   // Kowalski marked, with March hours in both pairs: 160 x 25,50 + 20 x 30,00 = 4 680,00.
   void godzinyMarcaKowalskiego() {
     b.first();
     b.edit();
     b.fieldByName("ZnakPomoc").setAsString("#");
-    b.fieldByName("UmowaG1MAR").setAsInteger(160);
-    b.fieldByName("UmowaK1MAR").setAsFloat(25.5);
-    b.fieldByName("UmowaG2MAR").setAsInteger(20);
-    b.fieldByName("UmowaK2MAR").setAsFloat(30);
+    wpiszGodziny("MAR", 160, 25.5, 20, 30);
     // Works on the row still being edited, so it has to come after the hours and rates and before
     // the post. It also rounds the rates, as the contractor list test shows with 40.004.
     ObliczWynagrodzenie(b);
@@ -268,12 +273,14 @@
   }
   // Reads the marks in table order, trimmed so that a blank and an empty mark compare equal. It
   // leaves the table at its end, so the caller has to place the cursor again.
-  std::vector<std::string> znaki() {
+  static std::vector<std::string> znaki(db::Table& t) {
     std::vector<std::string> z;
-    for (k.first(); !k.eof(); k.next())
-      z.push_back(core::trim(k.fieldByName("ZnakPomoc").asString()));
+    for (t.first(); !t.eof(); t.next())
+      z.push_back(core::trim(t.fieldByName("ZnakPomoc").asString()));
     return z;
   }
+  // The marks of the multi-year contracts.
+  std::vector<std::string> znaki() { return znaki(k); }
 };
 
 TEST_F(UmowyKilkuletnie, RachunkiDoZaznaczonychUmow) {
@@ -401,6 +408,20 @@
   EXPECT_EQ(znaki(), (std::vector<std::string>{"#", "", ""}));
 }
 
+TEST_F(UmowyKilkuletnie, ZnakiCalejListyOsobBezZmianyWiersza) {
+  // Kowalski is marked beforehand and Nowak is not, so toggling each row would show.
+  godzinyMarcaKowalskiego();
+  // The list has to come back to the current row, whether that is the first or the last one.
+  b.first();
+  zaznaczWszystkieOsoby(b, true);
+  EXPECT_EQ(b.fieldByName("NrPracowni").asInteger(), 7);
+  EXPECT_EQ(znaki(b), (std::vector<std::string>{"#", "#"}));
+  b.last();
+  zaznaczWszystkieOsoby(b, false);
+  EXPECT_EQ(b.fieldByName("NrPracowni").asInteger(), 8);
+  EXPECT_EQ(znaki(b), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(UmowyKilkuletnie, PowtorzenieZNumeremLubBez) {
   db::Table& konfig = BazyKsiega->bKonfig;
   // The source has a rate, hours, a commission and a mark, all of which the copy must lose, and a
@@ -497,6 +518,34 @@
   EXPECT_FALSE(kopiujTrescWzoru(k, "??"));
   // The row appended for the attempt is given up, so no half-filled contract is stored.
   k.cancel();
+}
+
+TEST_F(UmowyKilkuletnie, GodzinyIKwotyDwunastuMiesiecyOsoby) {
+  EXPECT_EQ(skrotMiesiacaUmowy(1), "STY");
+  EXPECT_EQ(skrotMiesiacaUmowy(3), "MAR");
+  EXPECT_EQ(skrotMiesiacaUmowy(4), "KWI");
+  EXPECT_EQ(skrotMiesiacaUmowy(12), "GRU");
+  // All months are written before any is read, each with hours and a rate of its own, so two months
+  // sharing a field would show.
+  b.first();
+  b.edit();
+  for (int m = 1; m <= 12; ++m)
+    wpiszGodziny(skrotMiesiacaUmowy(m), 10 * m, 20 + 0.25 * m, m, 30.004);
+  ObliczWynagrodzenie(b);
+  b.post();
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const GodzinyMiesiaca g = godzinyMiesiaca(b, m);
+    const Currency stawka1 = Currency::fromDouble(20 + 0.25 * m);
+    EXPECT_EQ(g.godziny1, 10 * m);
+    EXPECT_EQ(g.stawka1, stawka1);
+    EXPECT_EQ(g.godziny2, m);
+    EXPECT_EQ(g.stawka2, zl("30"));
+    EXPECT_EQ(g.kwota, stawka1 * (10 * m) + zl("30") * m);
+  }
+  // 10 x 20,25 + 1 x 30,00 and 120 x 23,00 + 12 x 30,00.
+  EXPECT_EQ(godzinyMiesiaca(b, 1).kwota, zl("232,50"));
+  EXPECT_EQ(godzinyMiesiaca(b, 12).kwota, zl("3120"));
 }
 
 // A run issuing a bill paid 10-04-2012 to a contractor whose bill of 105 000,00 paid 31-05-2012
@@ -612,8 +661,50 @@
   // No social contributions but health insurance: the gross of 400 goes to the second of the
   // columns covered by KwotaWKolumnieWgZnacznikow.
   EXPECT_EQ(u.fieldByName("Rozne001M4").asCurrency(), zl("400"));
-  for (b.first(); !b.eof(); b.next())
-    EXPECT_EQ(core::trim(b.fieldByName("ZnakPomoc").asString()), "");
+  EXPECT_EQ(znaki(b), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(UmowyKilkuletnie, JednaSeriaDlaObuOsobWKolejnosciListy) {
+  db::Table& konfig = BazyKsiega->bKonfig;
+  godzinyMarcaKowalskiego();
+  b.next();
+  b.edit();
+  wpiszGodziny("MAR", 10, 40, 0, 0);
+  ObliczWynagrodzenie(b);
+  b.post();
+  zaznaczWszystkieOsoby(b, true);
+  const UstawieniaWystawiania ust = ustawieniaMarca();
+  ASSERT_TRUE(ustawRokPodatkowy(BazyKsiega->bDochodowy, 2012));
+  ASSERT_TRUE(ustawWierszNaDzien(BazyKsiega->bUbSkladki, ust.data3));
+  ASSERT_TRUE(ustawWierszNaDzien(BazyLista->bMinimalna, ust.data3));
+  konfig.edit();
+  konfig.fieldByName("UmDokument").setAsInteger(17);
+  const WynikWystawiania w = wystawUmowyZListy(b, u, &konfig, ust, stawkiSerii(), firma.program);
+  EXPECT_EQ(w.wystawione, 2);
+  EXPECT_TRUE(w.pozostawione.empty());
+  // The counter is read before the cancel, which drops the unposted change.
+  EXPECT_EQ(konfig.fieldByName("UmDokument").asInteger(), 19);
+  konfig.cancel();
+  ASSERT_EQ(u.recordCount(), 2);
+  // Each person gets a number, a serial, an amount and a description of his or her own.
+  const struct {
+    int osoba, numer;
+    const char *seria, *kwota, *opis;
+  } oczekiwane[] = {
+      {7, 17, "1", "4680",
+       "Liczba godzin 160 x stawka 25,50 zł/godz. , liczba godzin 20 x stawka 30,00 zł/godz."},
+      {8, 18, "2", "400", "Liczba godzin 10 x stawka 40,00 zł/godz."}};
+  u.first();
+  for (const auto& o : oczekiwane) {
+    SCOPED_TRACE(o.osoba);
+    EXPECT_EQ(u.fieldByName("NrPracowni").asInteger(), o.osoba);
+    EXPECT_EQ(u.fieldByName("UmNrUmowy").asInteger(), o.numer);
+    EXPECT_EQ(u.fieldByName("LpNrReczny").asString(), o.seria);
+    EXPECT_EQ(u.fieldByName("KwotaUmowy").asCurrency(), zl(o.kwota));
+    EXPECT_EQ(u.fieldByName("TrescOpis2").asString(), o.opis);
+    u.next();
+  }
+  EXPECT_EQ(znaki(b), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(UmowyKilkuletnie, SameUmowyBezNumeruZostawiajaZnaki) {
@@ -655,8 +746,15 @@
   EXPECT_FALSE(bladDatWystawienia(u).empty());
   u.data3 = u.data2;
   EXPECT_TRUE(bladDatWystawienia(u).empty());
+  // The contract date binds as well: 2 April is after the bill of 31 March, but before a contract
+  // of 5 April.
+  u.data1 = Date::fromYmd(2012, 4, 5);
+  u.data3 = Date::fromYmd(2012, 4, 2);
+  EXPECT_FALSE(bladDatWystawienia(u).empty());
+  u.data3 = u.data1;
+  EXPECT_TRUE(bladDatWystawienia(u).empty());
   u.zRachunkiem = false;
-  // Without a bill this comparison is left out, and even a date over a year before data1 gives no
+  // Without a bill neither comparison is made, and even a date over a year before data1 gives no
   // message.
   u.data3 = Date::fromYmd(2011, 1, 1);
   EXPECT_TRUE(bladDatWystawienia(u).empty());
